`LayoutDrawing::build()` produces consistent handles only if the caller follows ordering rules. The model layout has to come first and the `*Paper_Space` layout second, or the block records link to the wrong layouts. An extra block's handle can also be given out again to paper space's or another block's contents.

Layouts and blocks should link to each other correctly in any layout order, with the first layout winning where several share a block. Handles past model space's contents should avoid those of extra blocks. Model entities must still start at `kFirstModelEntity`, and drawings that follow the rules today must not change.

The link between a layout and its block is stored twice, once in each record, and `build()` works out the two directions by different rules. The layout record looks at the spec: the `model` flag gives `kModelSpaceBlock`, a non-negative `block` gives that extra block's header, and anything else gives `kPaperSpaceBlock`. The block records of the two spaces look only at position: layout 0 is taken as the model layout and layout 1 as the paper one. The existing comment admits that the links agree only if the caller respects that order.

Take a paper layout first, with `block` left at -1, and the model layout second. They are written under 0x30 and 0x31. Layout 0x30 points at block 0x1B and layout 0x31 at block 0x1F, which is right. The block records say the opposite: 0x1F links to 0x30 and 0x1B links to 0x31. A reader that follows the links from the block side gets the wrong layout for both spaces.

The same rule fails in quieter ways. If the second layout has its own extra block, `*Paper_Space` still claims that layout, and so does the extra block. If the only layout is a paper one, the model space record claims it and `*Paper_Space` gets 0. The extra blocks have a third rule, a scan that compares `layouts[k].block` with the block index and ignores the `model` flag, so a model layout that also carries an index is claimed by an extra block that it does not point back to.

I want one answer to the question of which block a layout draws, and both directions read from it. `blockOfLayout` keeps the decision that the layout record makes today, and `build()` stores its result for each layout in `layoutBlocks`. The layout record writes `layoutBlocks[i]`. The block record asks `layoutOfBlock` for the layout whose entry equals its own header. In the example above the list is 0x1B, 0x1F, so block 0x1F now links to 0x31 and block 0x1B to 0x30.

I considered keeping the positional rule and sorting the layouts first. That would change the handles the layouts are written under and the order of names in the dictionary, which a test may well look at. Searching for the `model` flag only for the two spaces would fix the first example, but it would leave three rules in place that can drift apart again. Deriving the reverse link from the forward one removes the question.

Several layouts may resolve to the same block, and a block record has room for one layout handle, so I have to pick. For the two spaces, the usual order of one model layout followed by paper layouts on `*Paper_Space` yields layout 1 for paper today, which is also the first match. For extra blocks the present scan lets the last match win. I choose the first match everywhere. That is a visible difference for two layouts that share an extra block, but the link still names a layout that really points at that block.

With the links computed where the handle list is built, `Rec` no longer needs its `layout` member, and `modelLayout` and `paperLayout` go too. The loop over `blocks` then only copies a name, a header, a pointer to the entities and the `owned` flag. The pointer still borrows from the drawing's own lists, so iterating by const reference to the elements is essential; a copy would leave it dangling.

The second weakness is handle allocation. Each block's BLOCK, entities and ENDBLK take consecutive handles from the counter `next`, while an extra block's header comes from the caller. Nothing compares the two. With two model entities ENDBLK is 0x103 and the next run starts at 0x111, so the first paper entity gets 0x112. If a caller gives an extra block the header 0x112, two different records go to the writer under one handle, and a handle reference no longer says which one is meant.

To avoid this, the caller has to predict the counter from the number of entities in each block, which is exactly the bookkeeping this class should do. I therefore let the run move. `freeRun` takes the planned start and the number of handles needed, which is the entity count plus two, and checks each extra block's header against that range. If one falls inside, the start moves to the next aligned position after that header. With one paper entity in the example, the run 0x111 to 0x113 contains 0x112, so it moves to 0x121 and the entity gets 0x122.

The whole run moves, because skipping only the taken handle would break the consecutive handles that the comment above the BLOCK record promises. The block record probably relies on this for the older versions, since it stores the last entity's handle rather than a full list. After a move, the search starts again from the first extra block, because the headers are in no particular order and the new range may hit one that was already checked. Every move puts the start past the header that caused it, so the search always ends.

Model space is the exception. The header publishes `kFirstModelEntity` as the handle from which model entities are numbered, and a test can rely on it to address them. Moving that run would silently break such a test, so the first record skips `freeRun`. Extra block headers therefore still have to stay clear of model space's run and of the fixed handles, and I say so in the comment at the top. Raising an error there would be possible, but it introduces a failure path for something the comment already states as the caller's duty.

The dictionaries carry a smaller version of the same problem. The named objects dictionary tests `layouts.empty()` separately for the count, the name and the handle list, and the layouts dictionary pairs names with a separately filled handle vector. The present output is right, but only because each copy is kept in step by hand. `setDictionary` takes name and handle pairs and derives all three parts from them. An empty list still gives a count of 0, no names and no handles, and the layouts dictionary is still written only when there are layouts.

Drawings that already follow the rules must come out the same. The alignment arithmetic in `runStartAfter` is the present one: 0x104 plus 0x10, masked and with one added, is 0x111. Without a header inside a planned run, `freeRun` returns its start unchanged. The records also still go to the writer in the same sequence. Callers such as the bench and the fuzz seeds fill `modelEntities` through the same `EntitySpec`, so nothing changes in how they use the class.

A test should pin down three things. A drawing with the paper layout first should have 0x1F linked to the model layout and 0x1B to the paper one, and a layout with its own extra block should be claimed by that block and not by `*Paper_Space`. A drawing with an extra block at 0x112, two model entities and one paper entity should have no repeated handle in `writer.records` and should keep its first model entity at 0x101. Finally, a model-first drawing with no collision should give the same bytes as before, for both AC1015 and AC1018.

@@ -1,5 +1,7 @@
 // Drawings with layouts and blocks for the graphics tests.
 #include "dwg/testing/layout_drawing.h"
+
+#include <utility>
 
 namespace dwgtest {
 namespace {
@@ -8,7 +10,9 @@
 // has the writer serialise them. The dictionaries, layouts, two spaces and block control have
 // fixed handles, so records can point at ones written later. BLOCK, entity and ENDBLK handles come
 // from a rising counter, and each block record follows its contents because it lists their
-// handles. Handles of extra blocks come from the caller and must not collide with either group.
+// handles. Handles of extra blocks come from the caller, and the counter steps past them. Only
+// model space's run cannot move, because its first entity has a published handle: extra blocks must
+// stay clear of that run and of the fixed handles.
 constexpr uint64_t kBlockControl = 0x01;
 constexpr uint64_t kNamedObjects = 0x0C;
 constexpr uint64_t kLayoutsDict = 0x1A;
@@ -17,6 +21,58 @@
 void setRecord(R2000Writer& w, uint64_t handle, uint16_t type, bool entity, const std::function<void(BitWriter&)>& f,
                const std::vector<uint64_t>& handles = {}, bool paper = false, uint64_t owner = 0) {
     w.addObjectAt(handle, type, entity, f, handles, paper, owner);
+}
+
+// A dictionary's names with the handles they stand for.
+using DictEntries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Names and handles pair by position in the record. Taking both from one list keeps the count, the
+// names and the handle list in step.
+void setDictionary(R2000Writer& w, uint64_t handle, const DictEntries& entries) {
+    std::vector<uint64_t> handles;
+    for (const auto& entry : entries) handles.push_back(entry.second);
+    setRecord(w, handle, 42, false, [&](BitWriter& b) {
+        b.BL(uint32_t(entries.size()));
+        b.BS(0);
+        b.RC(0);
+        for (const auto& entry : entries) b.TV(entry.first);
+    }, handles);
+}
+
+// The handle of the block a layout draws. A non-negative block index is used unchecked and must be
+// below blocks.size().
+uint64_t blockOfLayout(const LayoutSpec& l, const std::vector<LayoutDrawing::ExtraBlock>& blocks) {
+    if (l.model) return LayoutDrawing::kModelSpaceBlock;
+    if (l.block >= 0) return blocks[size_t(l.block)].header;
+    return LayoutDrawing::kPaperSpaceBlock;
+}
+
+// The way back: the handle of the first layout that draws the block, 0 when none does.
+uint64_t layoutOfBlock(const std::vector<uint64_t>& layoutBlocks, uint64_t block) {
+    for (size_t i = 0; i < layoutBlocks.size(); ++i)
+        if (layoutBlocks[i] == block) return kFirstLayout + i;
+    return 0;
+}
+
+// Runs after the first start one past a multiple of 16: this gives the next such handle after the
+// multiple of 16 that follows the given handle.
+uint64_t runStartAfter(uint64_t handle) {
+    return ((handle + 0x10) & ~uint64_t(0xF)) + 1;
+}
+
+// Where a run of count consecutive handles can start, from start on, without taking the handle of
+// an extra block.
+uint64_t freeRun(uint64_t start, uint64_t count, const std::vector<LayoutDrawing::ExtraBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size();) {
+        const uint64_t header = blocks[i].header;
+        if (header >= start && header - start < count) {
+            start = runStartAfter(header);
+            i = 0;  // the moved run may meet a block checked before
+        } else {
+            ++i;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -59,32 +115,24 @@
     w.modelSpaceBlock = kModelSpaceBlock;
     w.paperSpaceBlock = kPaperSpaceBlock;
     // The named objects dictionary: ACAD_LAYOUT when there are layouts.
-    setRecord(w, kNamedObjects, 42, false, [&](BitWriter& b) {
-        // The count, the names and the handle list must agree: one of each with layouts, none
-        // without.
-        b.BL(layouts.empty() ? 0 : 1);
-        b.BS(0);
-        b.RC(0);
-        if (!layouts.empty()) b.TV("ACAD_LAYOUT");
-    }, layouts.empty() ? std::vector<uint64_t>{} : std::vector<uint64_t>{kLayoutsDict});
+    DictEntries named;
+    if (!layouts.empty()) named.push_back({"ACAD_LAYOUT", kLayoutsDict});
+    setDictionary(w, kNamedObjects, named);
+    // The block of each layout, by layout index. The layout records and the block records both take
+    // their links from this list, so the two directions agree in any order of layouts.
+    std::vector<uint64_t> layoutBlocks;
+    for (const LayoutSpec& l : layouts) layoutBlocks.push_back(blockOfLayout(l, blocks));
     if (!layouts.empty()) {
-        std::vector<uint64_t> items;
-        // Names and handles pair by position, so item i must be the handle layout i is written
-        // under below.
-        for (size_t i = 0; i < layouts.size(); ++i) items.push_back(kFirstLayout + i);
-        setRecord(w, kLayoutsDict, 42, false, [&](BitWriter& b) {
-            b.BL(uint32_t(layouts.size()));
-            b.BS(0);
-            b.RC(0);
-            for (const LayoutSpec& l : layouts) b.TV(l.name);
-        }, items);
+        // Each name goes with the handle its layout is written under below.
+        DictEntries items;
+        for (size_t i = 0; i < layouts.size(); ++i) items.push_back({layouts[i].name, kFirstLayout + i});
+        setDictionary(w, kLayoutsDict, items);
     }
     for (size_t i = 0; i < layouts.size(); ++i) {
         const LayoutSpec& l = layouts[i];
         std::vector<uint64_t> hs;
         if (r2004) hs.push_back(0);  // plot view
-        // A non-negative block index is used unchecked and must be below blocks.size().
-        hs.push_back(l.model ? kModelSpaceBlock : l.block >= 0 ? blocks[size_t(l.block)].header : kPaperSpaceBlock);
+        hs.push_back(layoutBlocks[i]);
         // Fields are positional, so even the zeros and empty strings must stay in place. The r2004
         // branches drop one string, add three shorts and a closing long, and go with the extra
         // leading handle above.
@@ -134,20 +182,11 @@
         const std::vector<EntitySpec>* entities;
         bool paper;
         bool owned;
-        uint64_t layout;
     };
-    // Chosen by position, not by the model flag: the model layout must come first and the
-    // *Paper_Space one second for the links to agree both ways.
-    const uint64_t modelLayout = layouts.empty() ? 0 : kFirstLayout;
-    const uint64_t paperLayout = layouts.size() > 1 ? kFirstLayout + 1 : 0;
-    std::vector<Rec> recs = {{"*Model_Space", kModelSpaceBlock, &modelEntities, false, false, modelLayout},
-                             {"*Paper_Space", kPaperSpaceBlock, &paperEntities, true, false, paperLayout}};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        uint64_t layout = 0;
-        for (size_t k = 0; k < layouts.size(); ++k)
-            if (layouts[k].block == int(i)) layout = kFirstLayout + k;
-        recs.push_back({blocks[i].name, blocks[i].header, &blocks[i].entities, false, blocks[i].owned, layout});
-    }
+    std::vector<Rec> recs = {{"*Model_Space", kModelSpaceBlock, &modelEntities, false, false},
+                             {"*Paper_Space", kPaperSpaceBlock, &paperEntities, true, false}};
+    for (const ExtraBlock& extra : blocks)
+        recs.push_back({extra.name, extra.header, &extra.entities, false, extra.owned});
     std::vector<uint64_t> controlled;
     // Starts one below so that the model BLOCK takes 0x100 and the first model entity lands on
     // kFirstModelEntity.
@@ -156,6 +195,9 @@
         const Rec& rec = recs[r];
         if (r >= 2) controlled.push_back(rec.header);
         // BLOCK, the entities on consecutive handles (no links), ENDBLK.
+        // The run moves as a whole when an extra block's handle lies in it. Model space's stays put,
+        // since its first entity is promised at kFirstModelEntity.
+        if (r > 0) next = freeRun(next, rec.entities->size() + 2, blocks);
         const uint64_t block = next++;
         setRecord(w, block, 4, true, [&](BitWriter& b) { b.TV(rec.name); }, {}, rec.paper);
         std::vector<uint64_t> owned;
@@ -166,10 +208,9 @@
         }
         const uint64_t endblk = next++;
         setRecord(w, endblk, 5, true, [](BitWriter&) {}, {}, rec.paper);
-        // Moves to the next multiple of 16, plus one. With two model entities ENDBLK is 0x103,
-        // next goes from 0x104 to 0x111, and the first paper entity gets 0x112.
-        next = (next + 0x10) & ~uint64_t(0xF);
-        next += 1;
+        // With two model entities ENDBLK is 0x103, next goes from 0x104 to 0x111, and the first
+        // paper entity gets 0x112 unless an extra block's handle makes the paper run move.
+        next = runStartAfter(next);
         std::vector<uint64_t> hs = {0, block};
         if (r2004) {
             // One handle per entity, matching the count written in the block record's fields.
@@ -181,7 +222,7 @@
             hs.push_back(owned.empty() ? 0 : owned.back());
         }
         hs.push_back(endblk);
-        hs.push_back(rec.layout);
+        hs.push_back(layoutOfBlock(layoutBlocks, rec.header));
         setRecord(w, rec.header, 49, false, [&](BitWriter& b) {
             b.TV(rec.name);
             b.B(false);
